StripHTML runs separate lines of a message together. Text on either side of a line break, paragraph, heading, list item or table row tag is joined whenever the HTML source has no newline there, so "one<br>two" comes out as "onetwo". The message center uses this text, and words that merge across paragraphs are hard to read. Such tags should end the current line in the result, whatever their letter case or attributes. Inline tags such as b and a should still leave their line whole, and blank lines should still be dropped.

StripHTML builds its intermediate `text` by copying each character outside a tag and dropping everything from a '<' to the next '>'. The tag vanishes without a trace. The later loop then splits `text` at CR and LF, so the only line breaks it can find are those that were already in the HTML source. HTML does not need source newlines to start a new line, because `br`, `p`, `li` and similar tags do that job, and their meaning is lost at the moment the tag is dropped.

Take "<p>First</p><p>Second</p>" as input. The present loop leaves "FirstSecond" in `text`, and the result is the single line "FirstSecond" followed by CR LF. With the new behaviour each of the four tags leaves a '\n', so `text` becomes "\nFirst\n\nSecond\n". The splitting loop skips the empty pieces and returns "First" and "Second", each ended by CR LF. In the same way "one<br>two" gives "onetwo" today and two lines afterwards.

The right place for this is the loop that drops tags, because that is the last point where the tag is still known. Replacing tags in the input before that loop would mean a second scan for '<' and '>', and the two scans could come to disagree about where a tag ends. Inside the existing loop I only need to remember where the tag began and look at its contents when the closing '>' arrives.

A simpler rule would be to turn every tag into a line break, but that is wrong for inline markup. "re<b>st</b>art" is one word and must stay "restart", and a link in the middle of a sentence must not cut the sentence in three. I therefore want an explicit list of the tags that break a line, and any name outside the list is dropped silently as it is now. The list holds the ordinary block tags plus `br` and `hr`. An unknown tag then keeps today's treatment, which is the safer default.

The name has to be read from whatever stands between '<' and '>'. A closing tag has a leading slash, a tag with attributes has whitespace after the name, and "br/" has a slash directly after it. Skipping one leading slash and cutting at the first whitespace character or slash covers these forms. The existing `lowerAscii` helper then makes "/P", "p class=x" and "P" all give "p". Comparing the whole name matters, because a prefix comparison would take "param" or "path" for "p" and "link" for "li".

I let opening and closing tags both produce a break. If only closing tags did so, "intro<p>body</p>" would still join "intro" and "body", and a list item without its closing tag would run into the next one. Using both creates doubled breaks between adjacent paragraphs, but this costs nothing in the result, because `isSpaceOnly` already rejects an empty line before it is appended. A source newline next to a tag is harmless for the same reason. If a CR in the text happens to be followed by the '\n' of a tag, the pair counts as one break, and only an empty line disappears.

The handling of stray brackets needs some care. The present loop drops everything from an unclosed '<' onwards and keeps a '>' that is outside a tag, and both rules stay. When a second '<' arrives inside a tag, I restart the name there. For "a < b<br>c" the characters between the first '<' and the '>' are dropped as today, but the name is read as "br", so "c" still goes on its own line. Reading from the first '<' would give an empty name and join "a " with "c".

I do not trim the lines. "one <br> two" gives "one " and " two", with the spaces from the source kept. The present code appends each line that is not blank exactly as it is, and trimming would also change messages that contain no tags at all. The space reserved for `text` remains sufficient, because a break is one character and replaces a tag of at least three.

The signature stays as it is, so the call in the message center form compiles unchanged and simply receives more lines when its message contains such tags. The header's description, with blank lines dropped and each remaining line ended by CR LF, stays true. The existing test input "a > b<script>x<y</script>\nc &amp; d\r\t\r" has no tag from the list, so its result should not move.

Tests should pin down the two-paragraph example and "one<br>two", together with the variants "<BR />" and "<p class=x>". They should also check that "re<b>st</b>art" remains one line and that "a<param>b" does not break, which guards the whole-name comparison. A case such as "a < b<br>c" would fix the choice about the restarted name. One with a source newline beside a tag, such as "<p>a</p>\r\n<p>b</p>", should give exactly two lines and no blank one.

@@ -1,13 +1,14 @@
 /*
  * The KWStrings routines: search results from std::string's 0-based find become 1-based positions
  * through toPos. TextBetween searches case-folded copies but cuts its answer out of the original
- * with Mid. StripHTML runs RemoveTagBlocks before dropping tags and blank lines, and RandomString
- * draws its bytes through KernelRandom::Fill.
+ * with Mid. StripHTML runs RemoveTagBlocks before dropping tags and blank lines, and turns the tags
+ * in lineBreakTags into line breaks. RandomString draws its bytes through KernelRandom::Fill.
  */
 #include "KWStrings.h"
 
 #include "KernelRandom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,28 @@
 // npos becomes 0 (not found); index 0 becomes position 1.
 int toPos(size_t index) {
     return index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// Tags that end the current line, whether they open or close. Inline tags such as b, a and span
+// are left out on purpose: the text on both sides of them belongs to one line.
+constexpr std::string_view lineBreakTags[] = {
+    "address", "blockquote", "br", "caption", "center", "dd",    "div", "dl", "dt",
+    "form",    "h1",         "h2", "h3",      "h4",     "h5",    "h6",  "hr", "li",
+    "ol",      "p",          "pre", "table",  "tr",     "ul",
+};
+
+// The lower-case name of a tag, given the text between its '<' and '>': "/P", "p class=x" and "p/"
+// all give "p".
+std::string tagName(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/')
+        tag.remove_prefix(1);
+    return lowerAscii(std::string(tag.substr(0, tag.find_first_of(" \t\r\n/"))));
+}
+
+// Compares whole names, so "param" is not taken for "p".
+bool breaksLine(std::string_view tag) {
+    const std::string name = tagName(tag);
+    return std::find(std::begin(lineBreakTags), std::end(lineBreakTags), name) != std::end(lineBreakTags);
 }
 
 bool isSpaceOnly(std::string_view line) {
@@ -177,15 +200,22 @@
     std::string text;
     text.reserve(t.size());
     bool inTag = false;
-    // Everything from a '<' to the next '>' is dropped; an unclosed '<' drops the rest, and a '>'
-    // outside a tag is kept.
-    for (char c : t) {
-        if (c == '<')
+    size_t tagStart = 0;
+    // Everything from a '<' to the next '>' is dropped, but a tag that breaks the line leaves a
+    // '\n'; an unclosed '<' drops the rest, and a '>' outside a tag is kept.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '<') {
+            // The name is read from the latest '<', so "a < b<br>c" still breaks before the "c".
             inTag = true;
-        else if (c == '>' && inTag)
+            tagStart = i + 1;
+        } else if (c == '>' && inTag) {
             inTag = false;
-        else if (!inTag)
+            if (breaksLine(std::string_view(t).substr(tagStart, i - tagStart)))
+                text.push_back('\n');
+        } else if (!inTag) {
             text.push_back(c);
+        }
     }
 
     std::string result;
@@ -193,6 +223,7 @@
     while (!rest.empty()) {
         size_t end = rest.find_first_of("\r\n");
         std::string_view line = rest.substr(0, end);
+        // "<p>a</p><p>b</p>" has become "\na\n\nb\n"; its empty lines go here like any others.
         if (!isSpaceOnly(line))
             result.append(line).append("\r\n");
         if (end == std::string_view::npos)
